With flash timing switched on, the emulated flash does not keep time the way a real part does. On a machine without a clock, the first timed erase or program never finishes, so the host gets no answer. A write that crosses a page boundary is charged too few page programs, and all of its data is taken before any waiting starts, which can hide a buffer overwritten meanwhile. A plain delay can also stop early when the clock wraps through zero. Timed operations should finish on every machine, and programming should proceed and be charged page by page.

The flash emulation has an optional timing mode, held in `timing`, and `busy` is where that mode spends its time. `busy` takes a start time from `emu_now_us()` and then calls `stub_core_rx_service(&core)` until `us` microseconds have passed. That works as long as the clock moves. The platform interface, however, allows a machine without a clock, and on such a machine `emu_now_us()` answers 0 every time.

With a clock that always reads 0, `busy` cannot end. Take `busy(45000)`: `start` is 0, every later reading is 0, and the condition is 0 - 0 < 45000, which stays true for good. The line is still drained inside the loop, but the flash function never returns, so the core never gets to answer the request. From the host's side this looks like a dead stub, although the only thing missing is a clock.

The other wait in this driver already knows about this case. `delay_us` adds `&& emu_now_us()` to its condition, so a reading of 0 ends the delay. I could copy that test into `busy`, but it is not quite right either. A running 32-bit microsecond counter also passes through 0 when it wraps, and a single 0 then looks like a missing clock.

An example shows the difference. Suppose `delay_us` starts at 0xFFFFFFF0 with `us` equal to 100. The subtraction handles the wrap correctly, and the delay should last until the clock reads 0x54. If the extra call happens to read exactly 0, though, the loop stops after about 16 microseconds. This is rare, but it is the sort of rare error that is miserable to track down in an emulated test, and copying the condition into `busy` would spread it to the flash waits.

So I want one answer to the question of whether a clock exists, used by both waits. `read_clock` wraps `emu_now_us()` and sets `clock_seen` as soon as a reading other than 0 appears. `waiting` takes a fresh reading and says whether a wait begun at `start` still goes on, which requires both `clock_seen` and an elapsed time below `us`. A zero after the clock has been seen is just another time. In the example above, `start` itself sets `clock_seen`, so the delay runs on through the wrap to 0x54.

One corner remains, and I accept it. If the very first reading on a machine with a clock is 0 and the next one is 0 too, the wait is skipped, because nothing yet distinguishes that machine from one without a clock. This takes two readings within the first microsecond of the clock. By the time a host has sent a flash command, the clock has almost certainly moved on, so I see no reason to add a separate probe at start-up.

In `busy` I turn the loop into a `do` loop, so the line is drained once before the elapsed time is checked. On a machine without a clock, a timed operation then still gives the line one turn and returns. With timing off, `busy` still returns at once without touching the line, as it does now. The host can still set the timing bit on a clockless machine; it simply has no effect on duration there, and the comment on `EMU_CONTROL` should say so.

The second problem is in `flash_write`, which charges `(len + 255) / 256` pages. That formula counts the pages of a buffer that starts on a page boundary, and it ignores `addr`. The hardware table's contract promises no alignment for the address, the length or the buffer, and a real part programs within one 256-byte page per command. The number of commands therefore depends on where the data starts as well as on how long it is.

Take 256 bytes at address 0x1080. The present formula gives 511 / 256, which is 1, so the write costs one `TIME_PAGE_PROGRAM`. In fact the first 128 bytes end the page at 0x1000 and the other 128 begin the page at 0x1100, so a real part needs two programs. A 0x4000-byte block starting 0x80 past a page boundary is charged 64 pages and touches 65. A page-aligned block of that size is 64 pages either way, so the common case keeps its nominal time.

I could correct the count alone, by adding `addr % 256` before rounding up. That would fix the duration but leave the order of events wrong: today every byte is merged into `flash` first, and only then does the driver wait and drain the line. A chip's driver, by contrast, sends one page, waits while more input arrives, and then reads the next page from the buffer. This matters because the core's overlap depends on receiving the next block while the current one is being programmed. If an arriving block ever overwrote the data still to be programmed, the present emulation would not notice, since it has already taken everything.

Splitting the write into pages solves both at once. `flash_write` works out how much of the current page is left, limits that to `len`, and hands the piece to `program_page`, which clears the bits and then calls `busy` for one page. For 256 bytes at 0x1080, the loop passes 128 bytes at 0x1080 and then 128 bytes at 0x1100, each with its own wait. The data for the second piece is read only after the first wait has drained the line. A zero-length write does nothing and still returns 0, which agrees with the old count of 0 pages.

The range check stays in front of the loop. Because `in_flash` covers the whole `addr` and `len`, a write that runs past the end of the flash is still refused before any byte changes, and so is an encrypted one. The bytes that end up in `flash` are the same as before, as long as the buffer stays intact during the write. That should hold, because the core has two frame buffers and fills them in turn, so the one being handled is probably left alone; a test with overlap and timing on would confirm it.

There is a small cost in accuracy. Each page now has its own wait, and each wait can overshoot by roughly one pass through `stub_core_rx_service`, so a long write may take slightly longer than the sum of its page times. I considered measuring all pages against one common start to cancel that out, but then a slow pass could make the next page appear to finish at once. A real program command only starts after the previous one is done, so separate waits are the more faithful model.

A test should pin down three things. On a platform whose clock always reads 0, setting bit 1 of `EMU_CONTROL` and then erasing and writing a sector has to be answered and has to read back correctly. With a clock, an unaligned write such as 256 bytes at 0x1080 has to take at least two page times. Finally, two consecutive blocks written with overlap and timing both on should give the right MD5, because that exercises reading the buffer between drains. Lower bounds are the safe assertions for the timed cases, since an emulated machine can always run late.

@@ -4,13 +4,15 @@
  * (emu_platform.h); the flash is RAM that behaves as NOR flash (erase sets
  * 0xFF, programming only clears bits, only sector / 64 KB block / whole-chip
  * erases are taken) and, when the host asks for it, takes as long as a real
- * one, draining the line meanwhile as a chip's driver does. Register reads
+ * one, programming page by page and draining the line meanwhile as a chip's
+ * driver does. Register reads
  * answer as the chip of emu_chip would (detection value, the SPI controller's
  * RDID) from a small register file.
  *
  * Test registers the host reaches with ESP_READ_REG / ESP_WRITE_REG:
  *   EMU_CONTROL  bit 0: answer write blocks before programming them (the
- *                core's overlap, on at start); bit 1: flash timing.
+ *                core's overlap, on at start); bit 1: flash timing (takes no
+ *                time on a machine without a clock).
  *   EMU_BAUD     the last baud change: new rate (read), old rate at +4.
  * RAM downloads land in a 64 KB window at EMU_RAM_BASE (read back with
  * ESP_READ_REG). The exits end the emulation: reboot and run-user-code with
@@ -22,6 +24,7 @@
 enum {
     EMU_FLASH_SIZE = 4 << 20,
     EMU_FLASH_ID = 0x001640EF, /* RDID of a 4 MB part */
+    EMU_FLASH_PAGE = 256,      /* one program command stays inside a page */
     EMU_CONTROL = 0x7FF00000,
     EMU_BAUD = 0x7FF00010,
     EMU_RAM_BASE = 0x7FE00000,
@@ -52,14 +55,37 @@
     return len <= EMU_FLASH_SIZE && addr <= EMU_FLASH_SIZE - len;
 }
 
-/* The flash is busy for `us`: the line is drained meanwhile. */
+/* Set once the clock has shown a time other than 0. A machine without a clock
+ * answers 0 for ever, but a running clock passes 0 too when it wraps, so a
+ * single 0 does not tell the two apart. */
+static uint32_t clock_seen;
+
+static uint32_t read_clock(void)
+{
+    uint32_t now = emu_now_us();
+    if (now)
+        clock_seen = 1;
+    return now;
+}
+
+/* True while a wait of `us` that began at `start` (from read_clock) goes on;
+ * without a clock every wait is over at once. */
+static int waiting(uint32_t start, uint32_t us)
+{
+    uint32_t now = read_clock();
+    return clock_seen && now - start < us;
+}
+
+/* The flash is busy for `us`: the line is drained meanwhile, and at least
+ * once even when there is no clock to wait by. */
 static void busy(uint32_t us)
 {
     if (!timing)
         return;
-    uint32_t start = emu_now_us();
-    while (emu_now_us() - start < us)
+    uint32_t start = read_clock();
+    do
         stub_core_rx_service(&core);
+    while (waiting(start, us));
 }
 
 static uint32_t recv(void *ctx, uint8_t *buf, uint32_t max)
@@ -109,14 +135,32 @@
     return 0;
 }
 
+/* One program command: `len` bytes that all lie in the same page. It takes a
+ * page's time however few they are. */
+static void program_page(uint32_t addr, const uint8_t *data, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        flash[addr + i] &= data[i];
+    busy(TIME_PAGE_PROGRAM);
+}
+
+/* Split at page boundaries as on a chip: the data of a later page is read
+ * only after the earlier pages are done and the line has been drained, so a
+ * buffer overwritten meanwhile shows in the flash. */
 static int flash_write(void *ctx, uint32_t addr, const uint8_t *data, uint32_t len, int encrypted)
 {
     (void)ctx;
     if (encrypted || !in_flash(addr, len))
         return -1;
-    for (uint32_t i = 0; i < len; i++)
-        flash[addr + i] &= data[i];
-    busy((len + 255) / 256 * TIME_PAGE_PROGRAM);
+    while (len) {
+        uint32_t part = EMU_FLASH_PAGE - addr % EMU_FLASH_PAGE;
+        if (part > len)
+            part = len;
+        program_page(addr, data, part);
+        addr += part;
+        data += part;
+        len -= part;
+    }
     return 0;
 }
 
@@ -193,8 +237,8 @@
 static void delay_us(void *ctx, uint32_t us)
 {
     (void)ctx;
-    uint32_t start = emu_now_us();
-    while (emu_now_us() - start < us && emu_now_us())
+    uint32_t start = read_clock();
+    while (waiting(start, us))
         ;
 }
 
